The focus series in the EDF benchmark never moves: a scene point stays on the same pixel in all nine frames. Real series grow and shift as the focus changes, so today's series timings and fidelity figures say nothing about how well the engine brings frames into line, or what that costs.

Please also measure series whose view grows and shifts from frame to frame, in each fusion mode. Report running time against the same series held still, the slowest running frame, and fidelity compared with no alignment and with the known movement undone exactly. Existing benchmarks keep their names and arguments.

The synthetic series cuts a textured scene into bands of rows. Frame k is sharp in band k and blurred in the other bands according to their distance from k. Only the blur differs between frames, so a given scene point has the same coordinates in all of them. That is a clean input for the merge itself, but it is an unusually easy one for the engine that wraps the fuser.

The engine's job is to align each new frame with the image fused so far, in brightness, scale and shift, before it hands the frame to the fuser. On a still series the right answer is always zero shift and scale one. An engine that ignored movement completely would score just as well in BM_Fidelity. The timings have the same blind spot. The engine resamples a row as stretches of consecutive source pixels, so an unmoved frame is probably the cheapest case for the warp.

I want a series with known movement. I describe it with two values, growth per frame about the centre and shift per frame in pixels, and both accumulate from frame 0. The engine's reference starts as the first frame, so leaving frame 0 untouched puts the fused image in the same geometry as the all-in-focus truth. The truth therefore needs no warping, and the comparison stays direct.

The moving frames come from the still ones through `cv::warpAffine`, with a matrix that takes a pixel of the first frame to its place in frame k. I use cubic interpolation because the texture is fine, and linear interpolation would soften the very detail that the score depends on. Frame 0 is reused as it is, so no resampling can touch the starting reference.

A concrete case is a 1920x1080 series with growth 20 (in 1/10000 per frame) and shift 2. In the still series, the scene point at pixel 1919 of a row is at 1919 in frame 8 as well. In the moving series, frame 8 has scale 1.016 and shifts 16 pixels right and 8 up. The centre (959.5, 539.5) lands at (975.5, 531.5), and the point at x = 1919 lands at about 1950.4, which is outside the frame.

That last point matters for scoring. Where later frames no longer show the edge of the scene, no alignment can recover the sharp detail, so counting those pixels would blame the engine for something it cannot do. I score only a central rectangle that all nine frames show. For the example the margins are ceil(31.36) = 32 columns and ceil(16.64) = 17 rows on each side, which leaves 1856x1046. The margin is symmetric although the shift goes one way, which costs a few good pixels but keeps the rule simple.

A PSNR figure on its own would be hard to read, so I put two others beside it. The first is the same moving frames through the fuser alone, with nothing aligned; this is what the result would be if the engine did no aligning. The second undoes the movement with the known matrix before the fuser runs. I use nearest-neighbour sampling there because the engine's own warp samples that way, so both pay a similar resampling cost. The distance between the engine's figure and this one then mostly reflects the quality of the search.

The tempting alternative is to compare the alignment the engine reports with the movement I made. I do not turn that into an error figure. The engine gives dx, dy and a scale against its reference, but the sign and centre convention would have to be pinned down first, and a wrong guess would produce a confident but false number. The fused image does not depend on any convention. I still publish the last frame's alignment as the engine gives it, because it quickly shows whether the search followed the movement at all.

For timing, `SeriesTimes` holds only a mean for the frames after the first fusion. With accumulated movement the later frames may well cost more than the early ones, and a mean hides that. If six running frames took 10 ms and the last took 17 ms, the present code would give 11 ms and nothing more. I keep that mean exactly as it is computed now and record the maximum beside it, which would be 17 ms here. The first fusion stays out of both, since it is already reported separately.

Each round runs the still series and then the moving one, and the medians of both go into a ratio. Taking turns within one benchmark means that a slow drift in machine speed affects both sides alike. The benchmark's own time per iteration therefore covers two series, so the counters are what should be read, and the comment has to say so.

The still series are cached for the life of the program, and I deliberately do not cache the moving ones. At 4000x3000 a single frame takes 36 MB, so nine of them would hold 324 MB for each combination of movement. Instead I fix the iteration count at five. The library then has no need to call the function repeatedly to find a count, and each moving series is made once per case.

I prefer a separate benchmark to extra arguments on BM_Series or BM_Fidelity. Argument names are part of a benchmark's reported name, so adding some would break filters and comparisons against saved results. The new cases cover shift only, growth only, both together in each of the three modes, and both together at 4000x3000. A case with no movement serves as a control.

The control is the first thing to check. With growth and shift at zero the matrix is the identity and the scored rectangle is the whole frame, so the time ratio should sit near one, and the unaligned and exactly undone figures should agree. The shift-only case is the next useful one. Whole-pixel shifts lose nothing to interpolation, so the exactly undone figure should come close to the control's, differing mainly through what the fusers spread inward from the borders.

I set no pass or fail limit on these numbers. How far the search can follow a movement is what the benchmark is meant to find out, and a threshold chosen before any measurement would be a guess. The comments on the still series and on BM_Fidelity also need to state that the view does not move there, so that nobody takes those figures as evidence about alignment.

@@ -1,7 +1,7 @@
 // Live EDF speed: fusion per frame for each fuser, the engine's alignment,
-// a full engine step, whole focus series at three frame sizes, the goals'
-// ratios against enfuse in one run, the fusion's fidelity, and the worker's
-// push-to-result latency.
+// a full engine step, whole focus series at three frame sizes, series whose
+// view drifts from frame to frame, the goals' ratios against enfuse in one
+// run, the fusion's fidelity, and the worker's push-to-result latency.
 //
 // The cores are chosen from outside (taskset -c); OpenCV's pool takes as
 // many threads as the process may use. BM_Goals and BM_Enfuse run enfuse
@@ -51,7 +51,8 @@
 
 // A focus series of kSeriesFrames frames: a textured scene cut into as many
 // bands of rows, frame k sharp in band k and blurred in band j by how far j
-// lies from k; the scene itself is the all-in-focus truth.
+// lies from k; the scene itself is the all-in-focus truth. The view never
+// moves: a point of the scene has the same pixel in every frame.
 constexpr int kSeriesFrames = 9;
 
 struct Series
@@ -82,6 +83,72 @@
     return s;
 }
 
+// How the view changes over a series, as it does when a lens is refocused:
+// from one frame to the next the scene grows about the centre of the frame
+// and shifts. Neither value is negative.
+struct Drift
+{
+    double scale = 0;  // growth per frame (0.001: a thousandth of the size)
+    double shift = 0;  // pixels per frame to the right, half as many up
+};
+
+// Takes a pixel of the first frame to its place in frame k.
+cv::Mat driftMatrix(cv::Size size, const Drift& drift, int k)
+{
+    const double s = 1 + drift.scale * k;
+    const double cx = (size.width - 1) / 2.0;
+    const double cy = (size.height - 1) / 2.0;
+    const double tx = cx - s * cx + drift.shift * k;
+    const double ty = cy - s * cy - drift.shift / 2 * k;
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << s, 0, tx, 0, s, ty);
+    return m;
+}
+
+// The focus series of that size with a drifting view. Frame 0 is the steady
+// one, so the truth holds for the fused image as it is. Not kept from call
+// to call: a series of large frames takes hundreds of megabytes.
+Series driftingSeries(cv::Size size, const Drift& drift)
+{
+    const Series& steady = focusSeries(size);
+    Series s;
+    s.truth = steady.truth;
+    s.frames.push_back(steady.frames[0]);
+    for (int k = 1; k < kSeriesFrames; ++k) {
+        cv::Mat f;
+        cv::warpAffine(steady.frames[k], f, driftMatrix(size, drift, k), size, cv::INTER_CUBIC,
+                       cv::BORDER_REFLECT_101);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// A drifting series with its known drift undone, each pixel from the nearest
+// one as the engine's warp takes it: what a perfect alignment would give.
+Series undrifted(const Series& moving, const Drift& drift)
+{
+    Series s;
+    s.truth = moving.truth;
+    s.frames.push_back(moving.frames[0]);
+    for (int k = 1; k < kSeriesFrames; ++k) {
+        const cv::Size size = moving.frames[k].size();
+        cv::Mat f;
+        cv::warpAffine(moving.frames[k], f, driftMatrix(size, drift, k), size,
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT_101);
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// The middle of the first frame that every frame of the series shows. Both
+// sides get the margin of the side that the shift pushes out of the frame.
+cv::Rect sharedView(cv::Size size, const Drift& drift)
+{
+    const int last = kSeriesFrames - 1;
+    const int mx = int(std::ceil(last * (drift.scale * size.width / 2 + drift.shift)));
+    const int my = int(std::ceil(last * (drift.scale * size.height / 2 + drift.shift / 2)));
+    return cv::Rect(mx, my, size.width - 2 * mx, size.height - 2 * my);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -105,10 +172,12 @@
 
 // One series as the live worker runs it: a new engine starts with the first
 // frame, then fuses the others. start: the first frame, first: the second
-// (the first fusion), running: the mean of the rest.
+// (the first fusion), running: the mean of the rest, slowest: the longest
+// of the rest. last: the alignment the engine found for the last frame.
 struct SeriesTimes
 {
-    double start = 0, first = 0, running = 0;
+    double start = 0, first = 0, running = 0, slowest = 0;
+    CEdfEngine::Alignment last;
 };
 
 SeriesTimes runSeries(int mode, const Series& s, cv::Mat* fused = nullptr)
@@ -125,12 +194,15 @@
         t0 = Clock::now();
         engine.fuse(frame, out);
         const double ms = msSince(t0);
-        if (k == 1)
+        if (k == 1) {
             t.first = ms;
-        else
+        } else {
             t.running += ms / double(s.frames.size() - 2);
+            t.slowest = std::max(t.slowest, ms);
+        }
         benchmark::DoNotOptimize(out.data);
     }
+    t.last = engine.lastAlignment();
     if (fused)
         out.copyTo(*fused);
     return t;
@@ -230,6 +302,18 @@
     return std::unique_ptr<CEdfFuser>(new CPyrFuser(mode));
 }
 
+// The fused image of a series through the fuser alone: no frame is brought
+// into line with the others.
+cv::Mat fuseAlone(int mode, const Series& s)
+{
+    std::unique_ptr<CEdfFuser> fuser = makeFuser(mode);
+    fuser->reset(s.frames[0]);
+    cv::Mat out;
+    for (size_t k = 1; k < s.frames.size(); ++k)
+        fuser->fuse(s.frames[k], out);
+    return out;
+}
+
 // Args: fuser mode (0, 1 pyramid; 2 stack), width, height, OpenCV threads
 // (0: the library's default).
 void applyThreads(int n)
@@ -273,6 +357,52 @@
     state.counters["start_ms"] = median(start);
     state.counters["first_fuse_ms"] = median(first);
     state.counters["running_ms"] = median(running);
+    state.counters["threads"] = cv::getNumThreads();
+}
+
+// Focus series with a drifting view. Args: fuser mode, width, height, growth
+// per frame in 1/10000, shift per frame in pixels (see Drift). Each round
+// runs the steady series and the drifting one, so the time of an iteration
+// is that of both; the counters tell them apart (medians over the rounds).
+// drift_x_steady: a running frame of the drifting series against one of the
+// steady series. The fidelity is taken over the part of the scene that every
+// frame shows: psnr_db is the engine's, psnr_unaligned_db the fuser's alone
+// on the drifting frames, psnr_exact_db the fuser's alone with the known
+// drift undone. last_dx, last_dy and last_scale are the last frame's
+// alignment as the engine gives it.
+void BM_Drift(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    const cv::Size size(int(state.range(1)), int(state.range(2)));
+    Drift drift;
+    drift.scale = double(state.range(3)) / 10000;
+    drift.shift = double(state.range(4));
+    const Series& steady = focusSeries(size);
+    const Series moving = driftingSeries(size, drift);
+    runSeries(mode, steady);
+    std::vector<double> steadyRunning, running, slowest;
+    CEdfEngine::Alignment last;
+    cv::Mat fused;
+    for (auto _ : state) {
+        steadyRunning.push_back(runSeries(mode, steady).running);
+        const SeriesTimes t = runSeries(mode, moving, &fused);
+        running.push_back(t.running);
+        slowest.push_back(t.slowest);
+        last = t.last;
+    }
+    state.counters["running_ms"] = median(running);
+    state.counters["slowest_ms"] = median(slowest);
+    state.counters["drift_x_steady"] = median(running) / median(steadyRunning);
+    state.counters["last_dx"] = last.dx;
+    state.counters["last_dy"] = last.dy;
+    state.counters["last_scale"] = last.s;
+    const cv::Rect view = sharedView(size, drift);
+    const cv::Mat truth = moving.truth(view);
+    const cv::Mat unaligned = fuseAlone(mode, moving);
+    const cv::Mat exact = fuseAlone(mode, undrifted(moving, drift));
+    state.counters["psnr_db"] = psnr(fused(view), truth);
+    state.counters["psnr_unaligned_db"] = psnr(unaligned(view), truth);
+    state.counters["psnr_exact_db"] = psnr(exact(view), truth);
     state.counters["threads"] = cv::getNumThreads();
 }
 
@@ -384,7 +514,8 @@
 }
 
 // The fused image of the whole 1920x1080 series against the all-in-focus
-// truth, per fusion mode.
+// truth, per fusion mode. The view of this series never moves, so the figure
+// says nothing about the alignment; BM_Drift's do.
 void BM_Fidelity(benchmark::State& state)
 {
     const Series& s = focusSeries(cv::Size(1920, 1080));
@@ -501,6 +632,18 @@
     ->Args({2, 1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Drift)
+    ->ArgNames({"mode", "w", "h", "scale", "shift"})
+    ->Args({0, 1920, 1080, 0, 0})
+    ->Args({0, 1920, 1080, 0, 2})
+    ->Args({0, 1920, 1080, 20, 0})
+    ->Args({0, 1920, 1080, 20, 2})
+    ->Args({1, 1920, 1080, 20, 2})
+    ->Args({2, 1920, 1080, 20, 2})
+    ->Args({0, 4000, 3000, 20, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Goals)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scaling)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enfuse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
